The tests of exclusive use (command 29) cover a claim being refused or granted, but not what happens afterwards. Please extend them so that they pin down:

- a refused claim is granted once the second client or the other program has let go;
- clients on the two channels of the virtual interface can each hold their own claim;
- a claim ends when its client disconnects and is not passed on to the next client;
- an ordinary client keeps another program from opening its channel exclusively.

A claim that outlives its reason would lock other programs out unnoticed. The existing checks must stay.

The present tests of command 29 stop at the first answer. `ExclusiveUseIsRefusedWithASecondClientOnTheDevice` connects `second`, sees 156 for both clients and ends there. The test of a granted claim checks that another opening of the channel ends in -31 and that the client can still send. The test with another program on the channel sees 156 and then checks that the client sends again. None of these places asks what the same command answers once the obstacle is gone.

That gap matters because exclusive use is state. It has to be taken, held and given back, and a fault in the last step does not show in the answer to the claim itself. If a refusal left something behind, the client could be refused for good. If a grant outlived its client, other programs would find the channel closed to them with nobody using it. The present checks would pass in both situations, since they look only at the moment of the claim and shortly after.

For the second client, the simplest extension is to put `second` in an inner scope, because the destructor of `Connected` disconnects a valid client. Both 156 checks stay inside that scope. After it, `a` is the only client and claims again. With the present lines the expected sequence is 156 for `a` and 156 for `second`; with the new lines it is 156, 156 and then 0 for `a`. I also assert that `a` has a valid id, so that a failed connect is not mistaken for a wrong answer to the claim.

Several of the new checks need to know what another program would be told if it opened a channel now. The granted test already works this out in a lambda: it opens channel 0, closes it and returns false on success, and otherwise compares the driver status with -31. Copying that lambda for every new check would bury the point of each test, so I move the probe into a small helper, `status_for_others`. It returns the driver status of a failed opening, or the status of `close()` after a successful one.

The polling check keeps its meaning with the helper. When the opening is refused, `status_for_others(0)` returns -31 and the predicate is true, as it is in the lambda. When the opening succeeds, the handle is closed and the helper returns 0, so the predicate is false and the polling goes on. The limit of 5 s stays. I keep the polling because the comment above it says that the device may reopen once more after the grant, so a single probe straight after the claim could come too early.

The helper also passes on the `exclusive` argument of `open_virtual_channel`, which turns into `CanOpenFlags::EXCLUSIVE`. The opening in the present lambda gives only a channel number, so it probes shared access. With the flag I can ask the opposite question: whether an ordinary client, which has claimed nothing, keeps another program from taking its channel exclusively. That belongs to the same contract, seen from the other side.

For that case I expect only a status other than 0, not a particular number. The -31 in the present lines is the answer to a shared opening of a channel that is held exclusively. The driver probably uses the same status for an exclusive opening of a shared channel, but these tests do not establish it, and the client only depends on the refusal. Afterwards the client sends a record and `b` reads it, so the refused attempt is also shown to leave the client's channel working.

In the granted test, `b` is a client on channel 2 of the same device. A claim that was wrongly kept per device would refuse it, so `b` now claims too and expects 0. Then I poll channel index 1 until it answers -31, since `open_virtual_channel` counts from 0. One more probe of channel index 0 checks that the first claim still stands. I put this after the record has been read, so that the reopening of `b`'s channel cannot lose the frame the existing check waits for.

In the test with another program, the handle `held` is closed explicitly once the client has sent on its shared channel again. Its close status is asserted, because an unclosed handle would make the rest meaningless. The second claim is polled for 0 rather than asked once, since the device may still be settling after the refusal. A last probe then waits for -31, so the grant is confirmed at the driver and not only by the command's answer.

The end of a claim needs a test of its own. An inner scope connects a client, has its claim granted and waits until others are refused with -31, so that the claim is really in force before the client leaves. Then an exclusive opening has to succeed. I choose the exclusive form because it is the stricter one: it should fail if any handle is left on the channel, whereas a shared opening would tolerate a leftover shared handle. The destructor of `CanDevice` is documented to give the claim back, so this is the behaviour the program promises.

The same test also covers inheritance. It holds the channel through `open_virtual_channel(0)` and connects a new client beside that handle. If the new client started with the old claim, it could not open its channel next to the other program. A valid id shows that it shares the channel, and its own claim is answered with 156 because the other program is still there. I avoid the reverse order, a shared opening beside a running client that must succeed, because it could depend on whether the bit timings of the two agree, which is a different subject.

I considered a test in which another program holds the channel exclusively before a client connects. I leave it out, because the code that connect answers there is not settled by these tests, and guessing one would pin down something nobody has decided. The introductory comment of the tests mentions exclusive use only in general, so I let it say that the checks run from claim to release. Everything else is confined to the exclusive-use tests and their helper.

@@ -1,6 +1,6 @@
 // The commands of CAN clients through the RP1210 exports, against the simulated driver:
-// the codes of every command, the connection speed, exclusive use, the broadcast list on
-// the wire, and both forms of the bit-rate change.
+// the codes of every command, the connection speed, exclusive use from claim to release,
+// the broadcast list on the wire, and both forms of the bit-rate change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +108,15 @@
 
 TEST_F(CanCommandsTest, ExclusiveUseIsRefusedWithASecondClientOnTheDevice) {
     Connected a(virtual_device, "CAN");
-    Connected second(virtual_device, "CAN");
-    ASSERT_TRUE(is_client_id(second.id())) << second.id();
-    EXPECT_EQ(command(29, a), 156);
-    EXPECT_EQ(command(29, second), 156);
+    ASSERT_TRUE(is_client_id(a.id())) << a.id();
+    {
+        Connected second(virtual_device, "CAN");
+        ASSERT_TRUE(is_client_id(second.id())) << second.id();
+        EXPECT_EQ(command(29, a), 156);
+        EXPECT_EQ(command(29, second), 156);
+    }
+    // Alone on the device, the remaining client is granted what it was refused before.
+    EXPECT_EQ(command(29, a), 0);
 }
 
 // Opens `channel` of the virtual interface by hand, as another program would.
@@ -130,6 +135,14 @@
         exclusive ? ostbus::CanOpenFlags(ostbus::CanOpenFlags::EXCLUSIVE) : ostbus::CanOpenFlags());
 }
 
+// The driver status another program meets when it opens `channel` of the virtual interface:
+// 0 when it may have the channel, which is closed again at once.
+std::int32_t status_for_others(std::uint32_t channel, bool exclusive = false) {
+    auto other = open_virtual_channel(channel, exclusive);
+    if (!other) return other.error().value;
+    return other->close().value;
+}
+
 TEST_F(CanCommandsTest, GrantedExclusiveUseKeepsOthersOffTheChannel) {
     Connected a(virtual_device, "CAN");
     Connected b(virtual_device, "CAN:CHANNEL=2");
@@ -139,19 +152,14 @@
     EXPECT_EQ(command(29, a), 0);  // granted already: answered at once
     // The device may reopen once more as the bus learns of the claim; from then on
     // another opening of the channel is refused.
-    EXPECT_TRUE(ost_test::eventually(
-        [] {
-            auto other = open_virtual_channel(0);
-            if (other) {
-                other->close();
-                return false;
-            }
-            return other.error().value == -31;
-        },
-        5s));
+    EXPECT_TRUE(ost_test::eventually([] { return status_for_others(0) == -31; }, 5s));
     // The client goes on working on its reopened channel.
     ASSERT_EQ(send(a, {0x00, 0x01, 0x29}), 0);
     EXPECT_EQ(next_record(b), (Bytes{0x00, 0x01, 0x29}));
+    // A claim covers one channel: the client on the other channel is granted its own.
+    EXPECT_EQ(command(29, b), 0);
+    EXPECT_TRUE(ost_test::eventually([] { return status_for_others(1) == -31; }, 5s));
+    EXPECT_EQ(status_for_others(0), -31);  // the first claim stands
 }
 
 TEST_F(CanCommandsTest, RefusedExclusiveUseLeavesTheClientOnItsSharedChannel) {
@@ -165,6 +173,38 @@
     // Back on the shared channel, the client sends again.
     ASSERT_TRUE(ost_test::eventually([&] { return send(a, {0x00, 0x01, 0x56}) == 0; }, 5s));
     EXPECT_EQ(next_record(b), (Bytes{0x00, 0x01, 0x56}));
+    // Once the other program has let go, the same claim is granted.
+    ASSERT_TRUE(held->close().ok());
+    EXPECT_TRUE(ost_test::eventually([&] { return command(29, a) == 0; }, 5s));
+    EXPECT_TRUE(ost_test::eventually([] { return status_for_others(0) == -31; }, 5s));
+}
+
+TEST_F(CanCommandsTest, AClientOnASharedChannelKeepsExclusiveOpeningsOut) {
+    Connected a(virtual_device, "CAN");
+    Connected b(virtual_device, "CAN:CHANNEL=2");
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
+    EXPECT_NE(status_for_others(0, true), 0);
+    // The refused opening leaves the client's channel working.
+    ASSERT_EQ(send(a, {0x00, 0x01, 0x57}), 0);
+    EXPECT_EQ(next_record(b), (Bytes{0x00, 0x01, 0x57}));
+}
+
+TEST_F(CanCommandsTest, ExclusiveUseEndsWithItsClient) {
+    {
+        Connected a(virtual_device, "CAN");
+        ASSERT_EQ(command(29, a), 0);
+        ASSERT_TRUE(ost_test::eventually([] { return status_for_others(0) == -31; }, 5s));
+    }
+    // Nothing is left on the channel: another program may even have it exclusively.
+    EXPECT_TRUE(ost_test::eventually([] { return status_for_others(0, true) == 0; }, 5s));
+    // The next client does not inherit the claim: it shares the channel with another
+    // program, and its own claim is refused.
+    auto held = open_virtual_channel(0);
+    ASSERT_TRUE(held);
+    Connected next(virtual_device, "CAN");
+    ASSERT_TRUE(is_client_id(next.id())) << next.id();
+    EXPECT_EQ(command(29, next), 156);
 }
 
 TEST_F(CanCommandsTest, BroadcastListCommandsAnswerIntoTheCallersBuffer) {
